Most text that passes through the UTF-8 checks and conversions is probably plain ASCII, yet it is handled one character at a time. is_valid_utf8 and to_utf8_lossy measure a separate sequence for each ASCII byte, to_utf8_lossy also appends each one on its own, and utf16_to_utf8 appends each ASCII unit separately to a string that starts with no reserved space. Whole files and pages of text go through here, so this is wasted work. Please have these three functions take runs of ASCII in bulk. Results must stay byte for byte the same, including where U+FFFD appears.

The three loops share one habit: they advance by a single character, whatever the text looks like. In is_valid_utf8, each pass calls sequence_length at the current position and moves on by the result, which is 1 for an ASCII byte. A megabyte of plain ASCII therefore costs about a million calls, each of which only confirms that one byte is below 0x80.

to_utf8_lossy does the same and adds a cost of its own. For each positive length it builds a substr and appends it to out, so ASCII text is copied by one-byte appends. The reserve on bytes.size() avoids most reallocation, but not the bookkeeping of each append. utf16_to_utf8 is similar: it visits each unit through the loop, and its out string starts without any reserved capacity, so it has to grow repeatedly as the text gets longer.

This matters because of who calls these functions. The check of a PDF copy runs is_valid_utf8 over a whole data string once it has found no zero byte in it, and the page text extraction validates its text before it decides whether to_utf8_lossy is needed. The spreadsheet code hands decoded units to utf16_to_utf8. Those inputs can be large, and much of their content is probably ASCII.

I want a helper that answers one question: where does the ASCII starting at this position end? ascii_run_end loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If no high bit is set, all eight bytes are ASCII and it moves on by eight. If one is set, or if fewer than eight bytes remain, a plain byte loop finds the exact end. I use std::memcpy for the load because a string_view gives no alignment guarantee. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit survives.

The alternative that the code suggests is to leave the loops alone and rely on sequence_length being cheap for ASCII. That still leaves one step per byte and does nothing for the appends. A platform-specific vector routine would go further, but it would bring in build conditions that these small functions do not justify. A 64-bit word is portable, and the standard library provides everything it needs. Nothing in the header has to change either, because the helpers can stay in the anonymous namespace.

Both UTF-8 loops then call ascii_run_end before the first pass and again after each pass. The body only ever sees a byte that is not ASCII, and sequence_length remains the sole judge of those bytes. That keeps the property stated in the comment at the top, that the validator and the repair agree on what is well formed. The comment does need rewording, since the two functions no longer walk all the bytes with sequence_length.

In to_utf8_lossy I also want to stop copying character by character. A variable named copied marks where the text that is well formed but not yet appended begins. A well-formed sequence just moves at forward. An ill-formed one first appends the stretch from copied to at, then REPLACEMENT, and then sets copied to the position after the bad bytes. A last append after the loop takes whatever is left. Valid input, including valid multi-byte text, is then copied by a single append.

Take the eleven bytes of "abcdefgh" followed by E2 82 41. Today the loop makes ten passes: eight append one letter each, one appends U+FFFD for E2 82, and one appends "A". With the run scan, the first word is clean, so at starts at 8. sequence_length returns -2 there, "abcdefgh" and U+FFFD are appended, and at and copied both become 10. The next scan reaches 11, the loop ends, and the final append adds "A". Both ways give the same twelve bytes, with three appends instead of ten.

For the validator, "Hello, world" is a simple case. The present loop calls sequence_length twelve times before it returns true. The new one checks eight bytes as one word and the other four singly, so at is already 12 when the loop condition is first tested, and the function returns true without calling sequence_length at all.

UTF-16 needs its own helper, because the units are wider than the bytes they become. append_ascii_run finds the end of the run, resizes out once and writes one byte per unit. The loop resumes at i + 1, which makes the same assumption as the present ++i, namely that the body leaves i on the last unit it has consumed. I also reserve units.size() bytes up front. That is exact for pure ASCII and only a starting point for other text, which can need up to three bytes per unit. A zero unit is below 0x80, so it still comes out as a zero byte.

There are a few edges to watch. ascii_run_end subtracts at from bytes.size(), so at must not exceed the size; that holds as long as sequence_length counts only bytes that exist, which is worth a second look. Empty input gives 0 from the scan, skips the loop, and makes the last append in to_utf8_lossy an empty one. Text with hardly any ASCII, such as Cyrillic, pays for one extra word test per character, which I accept as a small price for the common case.

Tests should pin down the equality of results rather than speed. I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in the first word, in the second and in the tail. I would run that with a valid two-byte sequence and with a truncated E2 82, checking the exact output of to_utf8_lossy and that is_valid_utf8 agrees. ED A0 80 after a run of ASCII should still give three replacements. For utf16_to_utf8, ASCII on both sides of a surrogate pair, and a lone surrogate as the last unit, cover the places where the index moves between the run helper and the loop body.

@@ -1,12 +1,15 @@
 /*
  * Checks and repairs UTF-8 and produces it from code points and UTF-16. is_valid_utf8 and
- * to_utf8_lossy walk the bytes with the same sequence_length, so they agree on what is well
- * formed. The UTF-16 functions end in append_utf8, which puts U+FFFD in place of anything that is
+ * to_utf8_lossy pass over ASCII in whole runs and judge everything else with the same
+ * sequence_length, so they agree on what is well formed. The UTF-16 functions copy ASCII in runs
+ * too and send the rest through append_utf8, which puts U+FFFD in place of anything that is
  * not a scalar value.
  */
 #include "app/text/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quillet {
@@ -50,10 +53,37 @@
   return need + 1;
 }
 
+// Index of the first byte from `at` on that is not ASCII, or the size of `bytes` if there is none.
+// `at` may equal the size but not exceed it.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied out because the bytes need not be aligned. The mask is the same in either byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII units that starts at `at`, one byte each, and returns the index after
+// it, which is `at` itself when the unit there is not ASCII.
+std::size_t append_ascii_run(std::string& out, std::span<const char16_t> units, std::size_t at) {
+  std::size_t end = at;
+  while (end < units.size() && units[end] < 0x80) ++end;
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  for (; at < end; ++at) out[to++] = static_cast<char>(units[at]);
+  return end;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const int length = sequence_length(bytes, at);
     if (length < 0) return false;
     at += static_cast<std::size_t>(length);
@@ -64,18 +94,23 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The bytes from `copied` up to `at` are well formed and still have to be appended.
+  std::size_t copied = 0;
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const int length = sequence_length(bytes, at);
     if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
       at += static_cast<std::size_t>(length);
     } else {
+      out.append(bytes.substr(copied, at - copied));
       out.append(REPLACEMENT);
       // The byte that did not fit is not skipped: E2 82 41 becomes U+FFFD and "A". The length is
       // never zero, so the loop always advances.
       at += static_cast<std::size_t>(-length);
+      copied = at;
     }
   }
+  // What follows the last replacement, or all of the input if it is valid.
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -102,7 +137,11 @@
 
 std::string utf16_to_utf8(std::span<const char16_t> units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // Exact for ASCII, which takes one byte a unit; other text may still make the string grow.
+  out.reserve(units.size());
+  // The body sees only units that are not ASCII and leaves `i` on the last one it has used.
+  for (std::size_t i = append_ascii_run(out, units, 0); i < units.size();
+       i = append_ascii_run(out, units, i + 1)) {
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
